The tests of the pointer-following help leave promised behaviour unchecked. The pointer helper can only send moves, although a press or a release must also restart the 600 ms wait. The help area always has a page taller than its frame, so a page that fits and must stay still is never tried. The scroll rhythm is not followed into a second round, and no second HTML panel ever binds the same model. Please cover these cases on the stepped time, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture builds one fixed scene and offers one way to use the pointer. `pointTo` sends a `CMsgPDCPointingStateChanged` with the action `eMove` and button 0, then settles. The help area is a frame 100 pixels high with an HTML panel 103 pixels high, so the page always overhangs by 3 pixels. Everything a test can say about the help model has to fit into moves over that scene.

The model promises more than that. Its contract is that the page appears 600 ms after the pointer last moved, was pressed or was released, that a page no taller than the panel's parent does not scroll, that the rhythm repeats, and that the first HTML panel to bind the model stays its panel while it lives. If the model ignored presses, or let a later panel take over, a fixture that sends only moves and draws one HTML panel would not notice.

For the pointer I want one function, `point`, that takes the action and the position, with `pointTo` as the short form for a move. Separate press and release helpers would repeat the same send and settle for a single test. `point` derives the button from the action: 0 for a move, as today, and `kLeftButton` for a press or a release. Callers of `pointTo` therefore still send the same four values.

The restart test has to interrupt the wait, because sending an action and reading the period is not enough. A model that left the running countdown alone would still report 600. So the test moves to (20, 20), and then three times waits 590 ms, checks that the page name is still empty, and sends a move, a press or a release at (25, 25). After the last one it waits 590 ms, expects an empty name, and expects `w4903.htm` 10 ms later.

With concrete values, the first move starts a wait that would end at 600 ms. The next move arrives at 590 ms, so the wait now ends at 1190 ms. The press at 1180 ms shifts it to 1780 ms, and the release at 1770 ms shifts it to 2370 ms. If the press did not restart the wait, the page would load at 1190 ms and the check at 1770 ms would find `w4903.htm` instead of an empty name. With the present `pointTo` that press cannot be sent at all. Both positions lie inside the child panel that has the topic `w4903`, so only the time decides the outcome.

For the page that fits, I make the frame height a member of the fixture, `frameHeight`, with 100 as its default, and let a small derived fixture set it to 103 in its constructor. The constructor runs before `SetUp`, so the scene is built once with the right height. Resizing the frame from inside a test is the obvious alternative, but it would depend on how the widgets replace their children and reset the scroll range, which is not what this test is about.

I vary the frame and not the page panel. The panel can grow to its page's height, so a shorter panel would bring a second unknown into the scene. The value 103 is also the boundary: the page is exactly as tall as what shows it, which still counts as not taller. In the usual scene the overhang is 103 minus 100, which is 3; in the new one it is 103 minus 103, which is 0.

The fitting test follows the timeline of a tall page. It loads `w4903.htm` after 600 ms, lets another 600 ms pass with the pointer at rest, and then waits the 8 s after which a tall page has moved by one pixel. It expects the scroll value 0 there, and 0 again 200 ms later, when a page with an overhang of 3 is at the bottom with the value 3. I do not check the timer period in this test, because how often the model looks at a page that cannot scroll is its own affair.

The second round belongs in the existing scroll test, right after the period has returned to 8000 and before the pointer moves on. At that point the first round is complete, and building the same state in another test would only repeat its steps. The added checks are a value of 1 with period 100 after 8000 ms, a value of 3 with period 4000 after a further 200 ms, and 0 after the 4 s at the bottom. Another 100 ms brings the period back to 8000, so the pointer move that follows starts from the same point as today.

For the second HTML panel, a test shows another frame with another panel bound to the same model and redraws, since drawing is what makes a panel known to the model. `getPanel` must still return the first panel, and the page must still load there after 600 ms. I make no claim about the page name of the second panel. It shares the model and may react to the model's changes in its own way, and the promise concerns only which panel the model follows.

The scrolling flag is static and shared by all such models, so one test can probably leave it set for the next one in the same process. For that reason none of the new tests reads `isScrolling`; they look at the page name, the panel and the scroll value. Only the second round checks the flag, inside a test that has already brought it to a known state. The fitting page gets a suite of its own at the end of the file.

Two comments would become wrong or incomplete. The one in `SetUp` says that the panel is 3 pixels taller than its frame, which now holds only for the usual height. The one at the top speaks only of moves and of a single round, so it should also name the press, the release, the first panel, the repetition and the page that fits. The cost is run time, because each stepped 10 ms settles the threads, and the second round alone adds 12.3 s of stepped time. I accept that, since the rhythm cannot be checked without going through it.

@@ -1,7 +1,8 @@
-// The pointer-following help on stepped time: 600 ms after the pointer last moved, the HTML
-// panel bound to the model shows the help page of the widget under the pointer (or of the
-// nearest one above with a topic); over a page taller than what shows it the page scrolls in
-// its rhythm: 8 s, a pixel every 100 ms, 4 s at the bottom, back to the top.
+// The pointer-following help on stepped time: 600 ms after the pointer last moved, was pressed
+// or was released, the first HTML panel bound to the model shows the help page of the widget
+// under the pointer (or of the nearest one above with a topic); a page taller than what shows
+// it scrolls in its rhythm, again and again: 8 s, a pixel every 100 ms, 4 s at the bottom, back
+// to the top. A page that fits stays where it is.
 #include "ui/UICSim/UICSimTesting.h"
 
 #include "ui/UICSim/CUISimModelContextHelp.h"
@@ -32,8 +33,8 @@
             show(screenPanel);
             // A plain kit thing, no widget.
             show(new PegThing(PegRect(0, 0, 9, 9), 0, 0));
-            // The help area: the page panel is 3 pixels taller than its frame.
-            auto* frame = new UIF::CUIFPanel(200, 0, 100, 100, 0, 0);
+            // The help area: the page panel is 3 pixels taller than a frame of the usual height.
+            auto* frame = new UIF::CUIFPanel(200, 0, 100, frameHeight, 0, 0);
             panel = new UIF::CUIFHTMLPanel(0, 0, 100, 103, help, 0, 0);
             frame->Add(panel);
             show(frame);
@@ -45,9 +46,13 @@
         pfe.run([&] { m_pointer.reset(); });
         SimTest::TearDown();
     }
-    void pointTo(int x, int y)
+    void pointTo(int x, int y) { point(PDCI::CMsgPDCPointingStateChanged::eMove, x, y); }
+    // A move of the pointer, or a press or release of the left button, at the position.
+    void point(std::int32_t action, int x, int y)
     {
-        m_pointer->send(std::int32_t(PDCI::CMsgPDCPointingStateChanged::eMove), std::int32_t(0), std::int32_t(x), std::int32_t(y));
+        using Pointing = PDCI::CMsgPDCPointingStateChanged;
+        const std::int32_t button = action == Pointing::eMove ? 0 : Pointing::kLeftButton;
+        m_pointer->send(action, button, std::int32_t(x), std::int32_t(y));
         settle();
     }
     std::string page()
@@ -69,11 +74,19 @@
         return value;
     }
 
+    // The height of the frame around the page panel; set before SetUp.
+    int frameHeight = 100;
     CUISimModelContextHelp* help = nullptr;
     UIF::CUIFHTMLPanel* panel = nullptr;
 
 private:
     std::unique_ptr<PDCI::CMsgPDCPointingStateChanged::CMsgPDCPointingStateChangedSender> m_pointer;
+};
+
+// The same screen with a frame exactly as high as the page panel.
+class CUISimModelContextHelpFittingPageTest : public CUISimModelContextHelpTest {
+protected:
+    CUISimModelContextHelpFittingPageTest() { frameHeight = 103; }
 };
 
 }  // namespace
@@ -105,6 +118,19 @@
     advance(100);
     EXPECT_EQ(period(), 8000u);
 
+    // The pointer still rests: the page scrolls through once more in the same rhythm.
+    advance(8000);
+    EXPECT_EQ(scrolled(), 1.0f);
+    EXPECT_EQ(period(), 100u);
+    advance(200);
+    EXPECT_EQ(scrolled(), 3.0f);
+    EXPECT_EQ(period(), 4000u) << "at the bottom again";
+    advance(4000);
+    EXPECT_EQ(scrolled(), 0.0f) << "back to the top again";
+    EXPECT_FALSE(CUISimModelContextHelp::isScrolling());
+    advance(100);
+    EXPECT_EQ(period(), 8000u);
+
     // Moving the pointer restarts the 600 ms; another widget's page replaces the shown one.
     pointTo(70, 20);
     EXPECT_EQ(period(), 600u);
@@ -126,3 +152,47 @@
         EXPECT_EQ(unbound->getTimerPeriod(), 0u);
     });
 }
+
+TEST_F(CUISimModelContextHelpTest, AMoveAPressAndAReleaseEachRestartTheRunning600Ms)
+{
+    using Pointing = PDCI::CMsgPDCPointingStateChanged;
+    pointTo(20, 20);
+    for (const auto action : {Pointing::eMove, Pointing::ePress, Pointing::eRelease}) {
+        advance(590);
+        EXPECT_EQ(page(), "") << "before action " << action;
+        point(action, 25, 25);
+        EXPECT_EQ(period(), 600u) << "after action " << action;
+    }
+    advance(590);
+    EXPECT_EQ(page(), "");
+    advance(10);
+    EXPECT_EQ(page(), "w4903.htm");
+}
+
+TEST_F(CUISimModelContextHelpTest, ASecondHTMLPanelOnTheModelDoesNotReplaceTheFirst)
+{
+    onWindowThread([&] {
+        auto* frame = new UIF::CUIFPanel(200, 110, 100, 50, 0, 0);
+        frame->Add(new UIF::CUIFHTMLPanel(0, 0, 100, 50, help, 0, 0));
+        show(frame);
+    });
+    redraw();
+    onWindowThread([&] { EXPECT_EQ(help->getPanel(), panel); });
+    pointTo(20, 20);
+    advance(600);
+    EXPECT_EQ(page(), "w4903.htm") << "the first panel still shows the page";
+}
+
+TEST_F(CUISimModelContextHelpFittingPageTest, APageAsHighAsItsFrameDoesNotScroll)
+{
+    pointTo(20, 20);
+    advance(600);
+    EXPECT_EQ(page(), "w4903.htm");
+    // The times at which a page 3 pixels too tall is one pixel down and at its bottom.
+    advance(600);
+    advance(8000);
+    EXPECT_EQ(scrolled(), 0.0f);
+    advance(200);
+    EXPECT_EQ(scrolled(), 0.0f);
+    EXPECT_EQ(page(), "w4903.htm");
+}
